In KavrelAvatarView, setAvatar() and paintEvent() are harder to follow than they need to be. The decision between a cached picture and a load is buried around the details of the detached task. The painting code spells out the same centre-and-half-size geometry for the disc, the picture circle and the ring, and mixes the cropping arithmetic with the drawing calls. Please simplify both functions so that each reads as its main steps and the circle geometry is stated once. This is a pure cleanup: loading behaviour, the painted result and the public interface must stay as they are.

Two functions carry more detail than their job needs. In setAvatar(), the interesting decision is short: take the picture from the loader's cache, or start a load. At present the else branch of that decision holds a guarded pointer, a copy of the address, two separate comments and a coroutine lambda, all at the fourth level of indentation. A reader has to get through the lifetime rules of a detached task before seeing that the branch simply starts a load.

paintEvent() has a different problem, which is repetition. The disc path, the picture path and the ring each pass centre and then half of a size, written twice because the ellipse calls take two radii. The disc and the ring must describe the same circle, yet nothing in the code ties them together: both merely happen to repeat m_look.discSize / 2. If someone adjusted one of them, the ring would no longer lie on the disc's edge.

The picture branch also contains the arithmetic for covering a circle with an image of any shape. It computes a scale, a scaled size and a top-left point between setClipPath() and drawImage(). That is a self-contained calculation that depends on nothing but the circle's bounding rectangle and the image size, so it does not need the painter or the view at all.

I want file-local functions in an unnamed namespace for these pieces. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the pieces needs access to the object. Plain functions with explicit parameters show exactly what each calculation depends on, and the class interface stays untouched.

For the geometry, circleBounds() turns a centre and a diameter into the square around the circle, and circlePath() turns that square into a path. paintEvent() then computes discRect once and uses it for both the fill and the ring, so the two cannot drift apart. With the default disc size of 62 and a centre of (32, 32), the present calls describe an ellipse with both radii 31, which spans 1 to 63 on each axis. circleBounds() gives a rectangle at (1, 1) with sides of 62, which is the same circle. The overloads of addEllipse() and drawEllipse() that take a centre and radii are defined in terms of this very rectangle, so the switch to the rectangle overloads does not alter the shape.

I keep the ring as a drawEllipse() call rather than stroking the disc's path with drawPath(). Reusing the path looks tempting, but Qt may handle a stroked general path differently from an ellipse, for example where the outline closes. Sharing the rectangle removes the duplication without raising that question.

The picture rectangle changes its source slightly. Today it is read back from the path through boundingRect(); afterwards it is computed first and the path is built from it. For a picture size of 54 around (32, 32), both ways give a rectangle at (5, 5) with sides of 54. An ellipse path touches its rectangle on all four sides, so asking the path for its bounds only recovers what was already known. The initials text and the gradient fallback go on using pictureRect and picture under the same names, so that branch needs no adjustment.

The cropping moves into coveringRect(), with the same formula. Take a 200 × 100 image in that 54-pixel circle. The width ratio is 0.27 and the height ratio is 0.54, so the scale is 0.54 and the drawn size is 108 × 54. The present lines place it at 32 − 54 = −22 horizontally and 32 − 27 = 5 vertically. coveringRect() takes the centre from the rectangle, which is again (32, 32), and returns the same rectangle at (−22, 5). I considered QSizeF::scaled() with KeepAspectRatioByExpanding, which expresses the same idea, but it divides and multiplies in a different order. Keeping the existing arithmetic avoids even a rounding difference.

The image size cannot be a zero divisor here, because coveringRect() is called only in the branch where m_image is not null, just as the divisions are now. The clip stays in paintEvent(), since it belongs to the drawing and is paired with the painter's save and restore.

For the load, startLoading() takes the guarded pointer and the address by reference, and the lambda captures copies of both. This matters because the task is detached and may outlive the view: capturing a reference or this would be a real bug. The check for a loader that is already gone stays inside the task. The order of events in setAvatar() is also kept. m_url is assigned and the old image is cleared before the load starts, so an announcement that arrives early still finds the new address in place.

I leave the cache lookup as an optional and do not fold it into a plain null-image test. An optional that holds a null image means that the cache has an entry, and the present code accepts that entry without loading. Treating a null image as a miss would quietly start another load. The loader probably never stores a null image, but a cleanup should not depend on that.

The profile cards and the sidebar both construct the view with a loader and a look and then call setAvatar(), and neither needs to change. A useful test renders the view with initials only, and again with a wide and a tall cached image, and compares the output before and after the cleanup. It should also check that a cached address makes showsPicture() true right after setAvatar(), and that an uncached address leaves it false until the loader announces the picture.

@@ -15,6 +15,47 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The square around a circle.
+QRectF circleBounds(const QPointF &centre, qreal diameter)
+{
+    const qreal radius = diameter / 2;
+    return QRectF(centre.x() - radius, centre.y() - radius, diameter, diameter);
+}
+
+QPainterPath circlePath(const QRectF &bounds)
+{
+    QPainterPath path;
+    path.addEllipse(bounds);
+    return path;
+}
+
+// Where to draw an image so that it fills the circle, with its longer side cropped by the clip.
+QRectF coveringRect(const QRectF &circle, const QSizeF &imageSize)
+{
+    // The larger ratio makes the picture cover the circle. A 200 × 100 image in a 54-px circle
+    // scales by max(0.27, 0.54) = 0.54 to 108 × 54, is centred, and loses 27 px on each side
+    // to the clip.
+    const qreal scale = std::max(circle.width() / imageSize.width(), circle.height() / imageSize.height());
+    const QSizeF drawn = imageSize * scale;
+    return QRectF(circle.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+}
+
+// Starts a detached load. The loader announces the picture through imageLoaded(), which every
+// view of the same address follows.
+void startLoading(const QPointer<KavrelAvatarLoader> &loader, const QUrl &address)
+{
+    // The task captures copies of the guarded pointer and the address, not the view, and it
+    // skips the load if the loader is gone by the time it runs.
+    spawnTask([loader, address](CancellationToken) -> QCoro::Task<void> {
+        if (loader)
+            co_await loader->load(address);
+    });
+}
+
+} // namespace
 
 KavrelAvatarView::KavrelAvatarView(KavrelAvatarLoader *loader, const Look &look, QWidget *parent)
     : QWidget(parent), m_loader(loader), m_look(look)
@@ -38,20 +79,10 @@
         m_url = url;
         m_image = QImage();
         if (m_url && m_loader) {
-            if (std::optional<QImage> cached = m_loader->cachedImage(*m_url)) {
+            if (std::optional<QImage> cached = m_loader->cachedImage(*m_url))
                 m_image = *cached;
-            } else {
-                // The task captures a guarded pointer and a copy of the address, not the view, and
-                // it skips the load if the loader is gone by the time it runs.
-                QPointer<KavrelAvatarLoader> loader = m_loader;
-                const QUrl address = *m_url;
-                // The loader announces the picture through imageLoaded(), which every view of
-                // the same address follows.
-                spawnTask([loader, address](CancellationToken) -> QCoro::Task<void> {
-                    if (loader)
-                        co_await loader->load(address);
-                });
-            }
+            else
+                startLoading(m_loader, *m_url);
         }
     }
     update();
@@ -78,24 +109,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF centre = QRectF(rect()).center();
 
-    QPainterPath disc;
-    disc.addEllipse(centre, m_look.discSize / 2, m_look.discSize / 2);
-    painter.fillPath(disc, m_look.surface.resolve(palette()));
+    const QRectF discRect = circleBounds(centre, m_look.discSize);
+    painter.fillPath(circlePath(discRect), m_look.surface.resolve(palette()));
 
-    QPainterPath picture;
-    picture.addEllipse(centre, m_look.pictureSize / 2, m_look.pictureSize / 2);
-    const QRectF pictureRect = picture.boundingRect();
+    const QRectF pictureRect = circleBounds(centre, m_look.pictureSize);
+    const QPainterPath picture = circlePath(pictureRect);
     if (!m_image.isNull()) {
         painter.save();
         painter.setClipPath(picture);
-        // Fills the circle, cropping the longer side.
-        const QSizeF imageSize = m_image.size();
-        // The larger ratio makes the picture cover the circle. A 200 × 100 image in a 54-px circle
-        // scales by max(0.27, 0.54) = 0.54 to 108 × 54, is centred, and loses 27 px on each side
-        // to the clip.
-        const qreal scale = std::max(pictureRect.width() / imageSize.width(), pictureRect.height() / imageSize.height());
-        const QSizeF drawn = imageSize * scale;
-        painter.drawImage(QRectF(centre - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), m_image);
+        painter.drawImage(coveringRect(pictureRect, m_image.size()), m_image);
         painter.restore();
     } else {
         KavrelPainting::fillGradient(painter, picture, QColor::fromRgbF(0.91f, 0.23f, 0.18f), QColor::fromRgbF(0.25f, 0.45f, 0.95f));
@@ -110,5 +132,5 @@
     // The ring is drawn last so that it lies over the edges of both the picture and the disc.
     painter.setPen(QPen(m_look.ring.resolve(palette()), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, m_look.discSize / 2, m_look.discSize / 2);
+    painter.drawEllipse(discRect);
 }
